After a run with intervals, "Error bars" on the Plot tab stays available for indices that have none, such as Individuals, so ticking it does nothing and looks broken. Grey it out for those indices, but keep the user's tick for when an index with intervals is chosen again.

columnsPlot decides whether to draw bars by testing that errorCheck is ticked, that the index is not pN and that the run's type is not CiType::None. The box itself never learns the outcome of that test. With a bootstrap run and Individuals chosen, the condition is false and no bar appears, yet nothing at this point tells the user why. An analytic run is less obvious still. Only some indices have analytic limits, so for Margalef the condition is true and the loop is entered, but the limits from analytic are undefined and are probably skipped further down.

I want one answer to the question of whether an index has limits under a given type, used both for the box and for the drawing. A second list of the indices with analytic limits could drift away from analytic. Instead, the new hasLimits asks analytic itself, passing a default ColumnResult. Its limits are all 0, hence finite, so a NaN can only mean that the index has no analytic interval. Bootstrap types cover every plotted index except Individuals, which is refused first together with CiType::None. That also keeps the -1 entry of kPlotBoot from being used as a subscript.

columnsPlot is the right place to set the enabled state, because it already knows both the index and the stored run's type. Using the stored type matters, since the combo on the Numbers tab may have changed since the run. I change only the enabled state and leave the tick alone. Enabling or disabling a check box emits no toggled signal, so this cannot start another redraw.

For an analytic run with Margalef, the box is enabled today and becomes disabled but still ticked; going back to Dominance D enables it and the bars return. For a bootstrap run, Margalef keeps the box enabled and Individuals disables it. A test should pin down these four cases and the surviving tick. The answer concerns the kind of interval, not single columns: iChao-1 stays enabled after an analytic run even if a column has no interval.

@@ -181,6 +181,17 @@
 bool isBootstrap(CiType type)
 {
     return type == CiType::BootPercentiles || type == CiType::BootCentered;
+}
+
+// Whether a plotted index has intervals in a run of `type`.
+bool hasLimits(int index, CiType type)
+{
+    // Individuals has no interval of either kind.
+    if (type == CiType::None || index == pN)
+        return false;
+    // The limits of a default result are all 0, so analytic gives NaN here only for an index
+    // without an analytic interval.
+    return isBootstrap(type) || std::isfinite(analytic(ColumnResult{}, index, false).lo);
 }
 
 // The options' refusal: a bootstrap N out of range.
@@ -491,10 +502,12 @@
     graph::adddotseries(*grc, v, 1, kBlack, flip);
     if (fenceCheck->isChecked())
         graph::addseriesline(*grc, v, 1, kBlack, graph::DashStyle::Solid, flip);
-    const CiType type = m_result.options.ciType;
-    // Individuals is left out because it has no interval of either kind and its kPlotBoot entry is
-    // -1.
-    if (errorCheck->isChecked() && index != pN && type != CiType::None) {
+    // The box is greyed for an index without intervals but keeps its tick, so the bars return with
+    // the next index that has them. Individuals never gets past this test, as its kPlotBoot entry
+    // is -1.
+    const bool barsApply = hasLimits(index, m_result.options.ciType);
+    errorCheck->setEnabled(barsApply);
+    if (errorCheck->isChecked() && barsApply) {
         for (int c = 1; c <= ncols; ++c) {
             const ColumnResult& r = m_result.columns[static_cast<std::size_t>(c - 1)];
             Limits l = analytic(r, index, m_log2);
